Runtime::stop() handles the lane's tasks first and turns to the pool's only afterwards. A pool task that starts a lane task in that second phase leaves it behind: nobody aborts it, it does not finish, and the lane is stopped under it. A stuck lane task also delays the abort of pool tasks by five seconds, and library callbacks owed to the lane are not waited for. stop() should abort pool and lane tasks together within one five-second limit, and give the lane's outstanding callbacks the same grace as the pool's. Messages stay as they are.

The weakness is in the order of work inside stop(). When a lane exists, stop() fetches the lane's TaskRegistry and calls abort_all_and_wait on it with a limit of five seconds. Only when that call returns does it fetch the registry of io_ and do the same there. Each call looks at one list, live_, behind one mutex_, so neither call knows anything about the other context.

That would be fine if tasks on the two contexts were independent, but nothing keeps a pool task from calling spawn with the lane's executor. While the lane is being emptied, the pool's tasks have not been aborted at all and run normally. Once the lane's list is empty, abort_all_and_wait returns true and the lane is not examined again. Any lane task that appears later, while the pool is being aborted, receives no abort.

Take a concrete case: the lane is started but has no tasks, and one pool task P catches its cancellation and spawns a lane task L before it returns. Under the present lines the lane's call finds live_ empty and returns true at once. The pool's call then aborts P, P starts L and ends, the pool's list becomes empty, and that call also returns true. Nothing is printed, yet L is alive on the lane. The lane is stopped under it, L gives up its strand in shutdown(), and it never counts as finished, so a handle to it says neither finished nor aborted.

A second case shows the cost of the sequence. Suppose a lane task does not react to abort and a pool task is simply waiting. Today the lane's call uses up its five seconds, and only then is the pool task told to end, although it could have ended straight away. In the worst case the two calls take ten seconds between them, before the wait for library callbacks even begins.

The smallest repair would be to call the lane's sweep a second time after the pool's. That only moves the hole, because an aborted lane task can just as well start a pool task. Looping over both registries until both report empty is better, but still wrong. Reading the lane's list, releasing its mutex and then reading the pool's list leaves a gap in which P starts L and ends, so each list is found empty at the moment it is read while L is alive.

What is needed is one consistent look at both lists, and the simplest way to get it is one mutex. I introduce a TaskGroup that owns the mutex, the condition variable and pointers to the lists that belong together. Each TaskRegistry keeps its own live_ list but guards it with the group's mutex. Because spawn adds L to its list while P is still registered, the group cannot be seen with every list empty between the two events.

I prefer separate lists under a shared mutex to one merged list. The service's shutdown() runs when one particular io_context goes away, and it must take strands only from that context's tasks. The two messages in stop() also distinguish lane tasks from the rest. With a list per registry both needs are met without tagging entries. The price is that spawning or ending a lane task now contends with the same operations on the pool, but the critical sections are a list insertion or an erase, and the lane is meant for few long-lived loops.

The registries have to find each other without any new member in Runtime. The lane is created inside the call_once in lane_executor(), and that is the natural place: right after lane_.emplace(1), and before lane_thread_ starts, I create the lane's registry with make_service and hand it the pool's registry as its peer. Later calls to use_service on the lane then find this registry. A registry made in the ordinary way, for example on a plain io_context, gets a group of its own and behaves as before.

Lifetimes need care, since the group stores raw pointers to lists. The group is held by shared_ptr from each registry, so it survives whichever context is destroyed first. A registry takes its list out of the group in its destructor, under the mutex, so the group does not keep a pointer to a dead list. The same path covers a lane whose start fails after the emplace and is tried again, because replacing the io_context destroys its registry.

In abort_all_and_wait the shape of the loop stays: collect the live tasks, release the lock, abort them, then wait up to 20 milliseconds or until the deadline. The collection now covers each list in the group, and the wait's predicate requires them all to be empty. Entries whose start was dropped unrun are still forgotten during collection. In the first example P is aborted in the first round, L is found in the next round at the latest, and the call returns true only after L has ended as well.

stop() then makes a single call with five seconds for everything. In the second example the pool task is aborted in the same round as the stuck lane task and ends promptly, and the sweep gives up after five seconds instead of granting the pool another five. This changes timing: pool tasks are no longer left running until the lane is empty. I consider that the right reading of stopping both together, and each task alive at the start still has the full five seconds to unwind.

When the sweep fails, the two existing texts should still say which side is to blame. I ask each registry for its live tasks and print the lane's text, the pool's text or both. A task that ends between the sweep's verdict and that question produces no text, which is accurate. The lookup is the same helper that shutdown() needs, so the walk over weak pointers exists once.

The wait for library callbacks has the same blind spot. stop() calls wait_remotes_released for io_ only, while a lane task can probably be waiting for such a callback just as a pool task can. I add the same wait for the lane with a shared deadline, so the two waits together are still bounded by five seconds. Both happen before io_ and the lane are stopped, so the state can be handed back on a context that still runs. One message still covers the result.

A test should pin the first example: a pool task that catches its cancellation and spawns a lane task which waits forever, then stop(), after which the lane task's handle must be both finished and aborted. The mirrored case, a lane task that starts a pool task while it unwinds, deserves the same check. A third test could keep a lane task that swallows cancellation and check that a waiting pool task ends well before five seconds have passed. A runtime that never starts its lane must still stop as it does today, and there the group simply holds one list.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 
@@ -22,6 +23,7 @@
 namespace detail {
 
 class TaskRegistry;
+using TaskList = std::list<std::weak_ptr<TaskState>>;
 
 struct TaskState : Waitable {
     explicit TaskState(Executor ex) : strand(boost::asio::make_strand(std::move(ex))) {}
@@ -36,63 +38,95 @@
     WaitList joiners;  // guarded by mutex
 
     TaskRegistry* registry = nullptr;
-    std::list<std::weak_ptr<TaskState>>::iterator registry_pos;
+    TaskList::iterator registry_pos;
 };
 
+// The task lists that are aborted together: a Runtime's pool and its lane have
+// one each. A single mutex guards them all, because a task may start another
+// one on the other context and then end: looked at one after the other, both
+// lists could be found empty while the new task is alive.
+struct TaskGroup {
+    std::mutex mutex;
+    std::condition_variable idle;  // notified when the last task of all lists ends
+    std::vector<TaskList*> lists;
+
+    // Called under `mutex`.
+    bool all_ended() const {
+        return std::all_of(lists.begin(), lists.end(), [](const TaskList* l) { return l->empty(); });
+    }
+
+    // Appends the tasks alive in `list` to `out`. Called under `mutex`.
+    static void collect(TaskList& list, std::vector<std::shared_ptr<TaskState>>& out) {
+        for (auto it = list.begin(); it != list.end();) {
+            // A task whose start was dropped unrun has no state left: forget it.
+            if (auto st = it->lock()) {
+                out.push_back(std::move(st));
+                ++it;
+            } else {
+                it = list.erase(it);
+            }
+        }
+    }
+};
+
 // Per-execution-context list of live spawned tasks, so that a Runtime can
-// abort them all when it stops.
+// abort them all when it stops, together with those of the registry's group.
 class TaskRegistry : public boost::asio::execution_context::service {
 public:
     using key_type = TaskRegistry;
     static inline boost::asio::execution_context::id id;
 
-    explicit TaskRegistry(boost::asio::execution_context& ctx) : service(ctx) {}
+    // A registry in a group of its own.
+    explicit TaskRegistry(boost::asio::execution_context& ctx) : TaskRegistry(ctx, std::make_shared<TaskGroup>()) {}
+
+    // A registry in the group of `peer`: their tasks are aborted together.
+    TaskRegistry(boost::asio::execution_context& ctx, const TaskRegistry& peer) : TaskRegistry(ctx, peer.group_) {}
+
+    ~TaskRegistry() override {
+        std::lock_guard lock(group_->mutex);
+        std::erase(group_->lists, &live_);
+    }
 
     void add(const std::shared_ptr<TaskState>& st) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(group_->mutex);
         st->registry = this;
         st->registry_pos = live_.insert(live_.end(), st);
     }
 
     void remove(TaskState& st) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(group_->mutex);
         live_.erase(st.registry_pos);
-        if (live_.empty())
-            idle_.notify_all();
+        if (group_->all_ended())
+            group_->idle.notify_all();
+    }
+
+    // The tasks alive on this registry's own execution context.
+    std::vector<std::shared_ptr<TaskState>> live_tasks() {
+        std::vector<std::shared_ptr<TaskState>> tasks;
+        std::lock_guard lock(group_->mutex);
+        TaskGroup::collect(live_, tasks);
+        return tasks;
     }
 
     // The io_context is going away: tasks that never ended give up their strands.
     void shutdown() override {
-        std::vector<std::shared_ptr<TaskState>> left;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& w : live_)
-                if (auto st = w.lock())
-                    left.push_back(std::move(st));
-        }
-        for (auto& st : left) {
+        for (auto& st : live_tasks()) {
             std::optional<boost::asio::strand<Executor>> strand;
             std::lock_guard lock(st->mutex);
             strand.swap(st->strand);
         }
     }
 
-    // Aborts all live tasks (again, for tasks started meanwhile) until none is
-    // left or the time is up. Gives true when none is left.
+    // Aborts all live tasks of the group (again, for tasks started meanwhile on
+    // any of its contexts) until none is left or the time is up. Gives true
+    // when none is left.
     bool abort_all_and_wait(std::chrono::steady_clock::duration limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        std::unique_lock lock(mutex_);
-        while (!live_.empty()) {
+        std::unique_lock lock(group_->mutex);
+        while (!group_->all_ended()) {
             std::vector<std::shared_ptr<TaskState>> tasks;
-            for (auto it = live_.begin(); it != live_.end();) {
-                // A task whose start was dropped unrun has no state left: forget it.
-                if (auto st = it->lock()) {
-                    tasks.push_back(std::move(st));
-                    ++it;
-                } else {
-                    it = live_.erase(it);
-                }
-            }
+            for (TaskList* list : group_->lists)
+                TaskGroup::collect(*list, tasks);
             if (tasks.empty())
                 break;
             lock.unlock();
@@ -101,17 +135,22 @@
             tasks.clear();
             lock.lock();
             auto step = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-            idle_.wait_until(lock, step, [this] { return live_.empty(); });
+            group_->idle.wait_until(lock, step, [this] { return group_->all_ended(); });
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
         }
-        return live_.empty();
+        return group_->all_ended();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable idle_;
-    std::list<std::weak_ptr<TaskState>> live_;
+    TaskRegistry(boost::asio::execution_context& ctx, std::shared_ptr<TaskGroup> group)
+        : service(ctx), group_(std::move(group)) {
+        std::lock_guard lock(group_->mutex);
+        group_->lists.push_back(&live_);
+    }
+
+    const std::shared_ptr<TaskGroup> group_;
+    TaskList live_;  // guarded by the group's mutex
 };
 
 namespace {
@@ -339,6 +378,8 @@
         // A concurrency hint of one: the lane's only thread keeps what its
         // handlers start in its own queue and wakes nobody to take the reactor.
         lane_.emplace(1);
+        // In the pool's group from the start: stop() aborts the tasks of both together.
+        boost::asio::make_service<detail::TaskRegistry>(*lane_, boost::asio::use_service<detail::TaskRegistry>(io_));
         lane_work_.emplace(lane_->get_executor());
         lane_thread_ = run_thread(*lane_, "tarnwick-lane");
     });
@@ -355,18 +396,24 @@
     stopped_ = true;
     // No lane can start from here on: a call_once that finds it started does nothing.
     std::call_once(lane_started_, [] {});
-    if (lane_) {
-        auto& lane_tasks = boost::asio::use_service<detail::TaskRegistry>(*lane_);
-        if (!lane_tasks.abort_all_and_wait(std::chrono::seconds(5)))
+    // One sweep for the pool and the lane: while it unwinds, a task of either
+    // may still start tasks on the other.
+    auto& registry = boost::asio::use_service<detail::TaskRegistry>(io_);
+    if (!registry.abort_all_and_wait(std::chrono::seconds(5))) {
+        if (lane_ && !boost::asio::use_service<detail::TaskRegistry>(*lane_).live_tasks().empty())
             std::fprintf(stderr, "runtime stopped with lane tasks that did not end after abort\n");
-    }
-    auto& registry = boost::asio::use_service<detail::TaskRegistry>(io_);
-    if (!registry.abort_all_and_wait(std::chrono::seconds(5)))
-        std::fprintf(stderr, "runtime stopped with tasks that did not end after abort\n");
+        if (!registry.live_tasks().empty())
+            std::fprintf(stderr, "runtime stopped with tasks that did not end after abort\n");
+    }
     // A library's callbacks that the aborted tasks were waiting for (a call
     // cancelled by the abort) still hand their state back through a Remote:
-    // let them do so while the pool runs, so that it is let go on the pool.
-    if (!detail::wait_remotes_released(io_, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+    // let them do so while the pool and the lane run, so that it is let go on
+    // the context it belongs to.
+    const auto remotes_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool remotes_released = detail::wait_remotes_released(io_, remotes_deadline);
+    if (lane_ && !detail::wait_remotes_released(*lane_, remotes_deadline))
+        remotes_released = false;
+    if (!remotes_released)
         std::fprintf(stderr, "runtime stopped with library callbacks still outstanding\n");
     work_.reset();
     io_.stop();
